HarmonicData::fill is meant to give harmonics too weak for a normal float an amplitude of exactly zero, so that they cost nothing to build. That does not hold for the last harmonics before the cutoff: some of them come out as subnormal floats, which are inaudible but not zero, and slow to compute with on many processors. Every sine and cosine entry that fill writes should be either zero or a normal float, and the spectrum used to measure the peak should contain no subnormals either. Audible levels and the 0.9 peak must stay as they are.

The loop in fill stops at the first harmonic where kd reaches 9.0 * r.limit, and its comment says that every harmonic from there on would be below the smallest normal float. The intent is clear: a harmonic is either worth building or exactly zero. The test looks only at the harmonic number, though, and not at the amplitude that finally lands in the table. Nothing checks the harmonics just before the cutoff, and the conversions to float further down are plain casts, which happily produce subnormals.

The numbers show the gap. The soft limit is a factor exp(-(k / limit)^2), which is about 6.6e-36 at nine times the limit. The smallest normal float is about 1.18e-38, so that factor alone is still a normal float at the cutoff. The tilt factor, pow (kd, -r.tilt), comes on top of it, and so does the final scale. Together they can push a harmonic below the normal range before kd reaches the cutoff. The comment is therefore wrong in both directions: the cutoff neither starts where values become subnormal nor keeps all subnormals out.

Take a recipe with tilt 1 and limit 600, and ignore its other factors. The loop runs up to harmonic 5399. There the soft limit gives about 6.8e-36 and the tilt gives 1 / 5399, so the level is about 1.3e-39. With any scale up to 1 the present cast stores a nonzero subnormal, whereas I want 0.0f. Harmonic 5000 of the same recipe has a level of about 1.4e-34. That is well inside the normal range even after scaling by one half, so it must be stored exactly as it is today.

Moving the cutoff would be the obvious alternative, but no single multiple of the limit is right. The point where an amplitude becomes subnormal depends on the tilt, on the other gains and on the peak, and the peak is known only after the loop has ended. A lower multiple would remove normal values from some waves and might still miss subnormals in others. I therefore keep the cutoff where it is, as a cheap end to the loop, and decide about subnormals where a double becomes a float. The comment at the cutoff then has to say what the cutoff really guarantees.

A small helper, toAmplitude, does that conversion. It compares the absolute value with std::numeric_limits<float>::min() and returns 0.0f below it, otherwise the ordinary cast. I make the comparison in double, before the cast, so that it does not depend on how the processor treats subnormal floats. In the table the helper has to see the product with scale, because scaling can turn a normal value into a subnormal one. Sine and cosine are converted separately, so a harmonic whose cosine part is tiny loses only that part.

The spectrum handed to fft.inverse needs the same conversion. It is built from the unscaled a and b with plain casts, so it can carry subnormals into the transform too. Dropping them does not matter for the peak: even thousands of inputs below 1.2e-38 add up to far less than the rounding step of a float near 1, so scale should come out the same. The transform may still form subnormal products internally from very small normal inputs; I only promise a clean input.

For callers the difference is limited to entries that were subnormal and now read as zero. Names, wave order and array sizes are not involved. A table that was stored earlier may still contain the old tiny values, but they are far too small to hear, so I see no need to force a rebuild.

A test should fill each of the 57 waves and check that every entry of both arrays is either zero or at least std::numeric_limits<float>::min() in magnitude. The existing checks on names, RMS range and energy should be unaffected, since the removed amplitudes are negligible in any sum of squares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,14 @@
         const double d = std::log (k / centre) / width;
         return gain * std::exp (-0.5 * d * d);
     }
+
+    // Rounds an amplitude to single precision. What would be a subnormal float becomes
+    // exactly zero: it is inaudible, and arithmetic on it is slow on many processors.
+    float toAmplitude (double value)
+    {
+        constexpr double smallestNormal = std::numeric_limits<float>::min();
+        return std::abs (value) < smallestNormal ? 0.0f : (float) value;
+    }
 }
 
 const char* getName (int additiveWave) noexcept
@@ -253,8 +262,10 @@
 
     for (int k = 1; k < numEntries; ++k)
     {
-        // Far above the soft limit every harmonic would be below the smallest normal
-        // float; they are exactly zero instead (and cost nothing to build).
+        // From nine times the soft limit on, its factor exp(-(k / limit)^2) is below
+        // 1e-35: these harmonics stay exactly zero (and cost nothing to build). The last
+        // ones before that point can still end up too small for a normal float, depending
+        // on the other factors and the final scale; toAmplitude clears those below.
         const double kd = k;
         if (kd >= 9.0 * r.limit)
             break;
@@ -303,8 +314,8 @@
     for (int k = 1; k < numEntries / 2; ++k)
     {
         // a sin + b cos = Re((b - i a) e^(i theta))
-        re[(size_t) k] = (float) b[(size_t) k];
-        im[(size_t) k] = (float) -a[(size_t) k];
+        re[(size_t) k] = toAmplitude (b[(size_t) k]);
+        im[(size_t) k] = toAmplitude (-a[(size_t) k]);
     }
     fft.inverse (re.data(), im.data());
     double peak = 0.0;
@@ -314,8 +325,9 @@
 
     for (int k = 1; k < numEntries; ++k)
     {
-        sine[k] = (float) (a[(size_t) k] * scale);
-        cosine[k] = (float) (b[(size_t) k] * scale);
+        // The scale can take a normal value below the normal range, so convert the product.
+        sine[k] = toAmplitude (a[(size_t) k] * scale);
+        cosine[k] = toAmplitude (b[(size_t) k] * scale);
     }
 }
 
